When a check on a list of messages fails in the message queue tests, the report shows each entry as a raw memory dump, so the reader has to decode pointers and numbers to learn what arrived. The `TranslateMessage` cases identify themselves only by decimal numbers, and the two cases for `Q` look alike although one holds Shift. Where these tests compare message lists, a failure should say in readable words which window, message and parameter came, what was expected, and at which positions they differ. What the tests accept must stay the same.

These tests mostly compare one `std::vector<host::Sent>` with another: what `TakeAll` returned, or what `host::Log` gathered, against an expected list. The comparison is right, because `host::Sent` has an `operator==` that covers window, message and `wParam`. The weakness shows when a comparison fails and somebody has to read the report.

`host::Sent` has `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing each element as a counted run of bytes. On a 64-bit build that is 24 bytes per entry: a window pointer, the message number, four bytes of padding and `wParam`. In the first test `order` has six entries, so a single swapped pair gives two rows of six dumps to compare by eye. The order of messages is exactly what that test is about, and the report hides it.

The `TranslateMessage` cases have a second problem. Their failure text is `c.message` and `c.key` as plain integers, so the `VK_PAUSE` case is reported as "256 19". The two `WM_KEYDOWN` cases for `'Q'` both give "256 81" on the return value check and "81" on the list check, although one of them holds Shift and expects a different character. The text does not say which of the two failed.

The obvious remedy is to teach GoogleTest to print `host::Sent`, but its printer finds such a function through the type's own namespace. I would have to open `namespace host` in this source file. If another test source in the same program also prints a `host::Sent` without that function, the two disagree about the same template instantiation, which breaks the one-definition rule. The right home for a printer is the header that declares the type, and this change stays within the test source.

So I keep everything in the unnamed namespace and use `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. `SameMessages` is that function. It decides with the same vector `operator==` that `EXPECT_EQ` uses, so no list passes or fails differently. Only the text after a mismatch is new. The macro also evaluates each argument once, which matters because `TakeAll()` empties the queue and is passed directly in several checks.

I considered converting both lists to strings and comparing those with `EXPECT_EQ`. That would be shorter, but then the verdict would depend on the wording. Two windows that are neither `First` nor `Second` would both read "another window" and count as equal. Keeping equality on the values and using words only for the report avoids that.

Each entry reads as window, message, parameter. The window is `First`, `Second`, "no window" for null, which is how `WM_QUIT` is queued, or "another window". The message is its name if these tests use it or filter on it, and hexadecimal otherwise, so an unexpected message is still identified. The parameter is hexadecimal, because `SC_CLOSE` and the virtual keys are defined that way in the platform header.

For `WM_CHAR` and `WmSysChar` I add the character in quotes when it is printable, from space to tilde. I do not do this for key messages. `VK_F4` is 0x73, which is also the code of a small `s`, so a quoted letter beside a key code would mislead. Escape and Return are below space and appear only as 0x1B and 0xD, which keeps control characters out of the report.

The mismatch text has one row per position, up to the longer of the two lists. A row that agrees shows the message once. A row that differs starts with an exclamation mark and shows what came and what was expected. If one list is shorter, its side reads "nothing". One missing message near the front shifts the later entries, so those rows are usually marked as well. I accept that, since the lists here have at most six entries and the first marked row is where to look.

Take the plain `'Q'` case and suppose `TranslateMessage` posted a capital. Today the list check prints two byte dumps that differ in one byte, 51 against 71, followed by "81". With the new text the row is "! 0: First WM_CHAR 0x51 'Q', expected First WM_CHAR 0x71 'q'", and the case is named "First WM_KEYDOWN 0x51". The shifted case has " with Shift held" after the same words, so the two can no longer be confused.

The checks that a list is empty gain as much. `EXPECT_TRUE(taken.empty())` says only that the value was false and not what was left in the queue. Comparing with an empty list is the same condition, but a failure now names the leftover. Suppose `VK_PAUSE` wrongly posted a `WM_CHAR` of 0x13: the row would read "First WM_CHAR 0x13, expected nothing". In the `TranslateMessage` loop this also lets both branches become one comparison against a list that is empty when `c.posted` is 0.

In the first test, the size of `host::Log` is asserted before its only element is compared. The size assertion exists because indexing an empty vector would be wrong. Comparing the whole log with a one-element list requires both the size and the content, and it prints any extra entries. The one difference is that a wrong size no longer ends the test there, so the last check on `AnythingQueued` still runs, which is harmless and slightly more informative. The explanation about the sent message never reaching the queue stays attached.

The report text is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that calls `SameMessages` directly. It covers equal lists, an agreeing row, a differing row, a list that ends early, a null window, a message without a name here, and a leftover where nothing was expected. It compares the complete text, because the marks and positions are the point of the report.

No expected message, order or return value changes, and the library under test is not involved. The file now uses strings, string streams and `std::max` itself, so it should include the headers for them. It should also include `<vector>`, which it has so far received through the host header. The checks on single fields of an `MSG` can stay as they are, because they compare one number at a time and have no list to lay out.

@@ -1,6 +1,12 @@
 // The shared queue: retrieval order, filters, TranslateMessage and the
 // default window procedure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/emulation/messages.h"
 #include "tests/emulation/host.h"
@@ -15,6 +21,72 @@
 // Bit 29 of a key message's lParam is the context code, set while Alt is held down.
 constexpr LPARAM AltHeld = LPARAM{1} << 29;
 constexpr WPARAM VkShift = 0x10, VkF10 = 0x79;
+
+// ---- what a failed comparison of message lists prints
+std::string Hex(WPARAM value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string WindowName(HWND window) {
+    if (window == nullptr) return "no window";
+    if (window == First) return "First";
+    if (window == Second) return "Second";
+    return "another window";
+}
+
+// The name of a message these tests deal in; any other message by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WmSysChar: return "WM_SYSCHAR";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        default: return Hex(message);
+    }
+}
+
+std::string Describe(const host::Sent& sent) {
+    std::string text = WindowName(sent.window) + " " + MessageName(sent.message) + " " + Hex(sent.wParam);
+    // Only a character message's wParam is a character: the key code VK_F4 would read as 's'.
+    const bool typed = sent.message == WM_CHAR || sent.message == WmSysChar;
+    if (typed && sent.wParam >= 0x20 && sent.wParam <= 0x7E) {
+        text += std::string(" '") + static_cast<char>(sent.wParam) + "'";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two message lists. A mismatch prints one row for each
+// position, with "!" before the rows that differ.
+::testing::AssertionResult SameMessages(const char* actualText, const char* expectedText,
+                                        const std::vector<host::Sent>& actual,
+                                        const std::vector<host::Sent>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string came = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string due = i < expected.size() ? Describe(expected[i]) : "nothing";
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        failure << (same ? "\n    " : "\n  ! ") << i << ": " << came;
+        if (!same) failure << ", expected " << due;
+    }
+    return failure;
+}
 
 class Messages : public ::testing::Test {
   protected:
@@ -55,9 +127,9 @@
         {First, WM_KEYDOWN, VK_ESCAPE},        {First, WM_KEYUP, VK_ESCAPE},
         {nullptr, WM_QUIT, 7},                 {Second, WM_PAINT, 0},
     };
-    EXPECT_EQ(taken, order);
-    ASSERT_EQ(host::Log.size(), 1u) << "the sent message reached the procedure, never the queue";
-    EXPECT_EQ(host::Log[0], (host::Sent{Second, WM_ACTIVATEAPP, 1}));
+    EXPECT_PRED_FORMAT2(SameMessages, taken, order);
+    EXPECT_PRED_FORMAT2(SameMessages, host::Log, (std::vector<host::Sent>{{Second, WM_ACTIVATEAPP, 1}}))
+        << "the sent message reached the procedure, never the queue";
     EXPECT_FALSE(emulation::AnythingQueued());
 }
 
@@ -76,8 +148,9 @@
     // The window filter passes over the quit, whose window is null, and leaves it queued for the
     // unfiltered walk below.
     const std::vector<host::Sent> firstOnly = TakeAll(First);
-    EXPECT_EQ(firstOnly, (std::vector<host::Sent>{{First, WM_KEYDOWN, 'A'}})) << "WM_QUIT needs no window filter";
-    EXPECT_EQ(TakeAll(), (std::vector<host::Sent>{{nullptr, WM_QUIT, 0}}));
+    EXPECT_PRED_FORMAT2(SameMessages, firstOnly, (std::vector<host::Sent>{{First, WM_KEYDOWN, 'A'}}))
+        << "WM_QUIT needs no window filter";
+    EXPECT_PRED_FORMAT2(SameMessages, TakeAll(), (std::vector<host::Sent>{{nullptr, WM_QUIT, 0}}));
 }
 
 TEST_F(Messages, QueuedMessagesCarryTheTimeAndThePointer) {
@@ -128,13 +201,13 @@
             TakeAll();
         }
         const MSG key{First, c.message, c.key, 0, 0, {0, 0}};
-        EXPECT_EQ(TranslateMessage(&key), c.posted != 0 ? 1 : 0) << c.message << " " << c.key;
-        const std::vector<host::Sent> taken = TakeAll();
-        if (c.posted == 0) {
-            EXPECT_TRUE(taken.empty()) << c.message << " " << c.key;
-        } else {
-            EXPECT_EQ(taken, (std::vector<host::Sent>{{First, c.posted, c.character}})) << c.key;
-        }
+        // Names the case in a failure; the two 'Q' cases differ in the Shift alone.
+        const std::string translated =
+            Describe({First, c.message, c.key}) + (c.shift ? " with Shift held" : "");
+        EXPECT_EQ(TranslateMessage(&key), c.posted != 0 ? 1 : 0) << translated;
+        std::vector<host::Sent> due;
+        if (c.posted != 0) due.push_back({First, c.posted, c.character});
+        EXPECT_PRED_FORMAT2(SameMessages, TakeAll(), due) << translated;
     }
 }
 
@@ -146,7 +219,27 @@
     // Posted messages are retrieved before input, so 'a' still overtakes it.
     ASSERT_TRUE(emulation::FindMessage(&message, nullptr, 0, 0, true));
     TranslateMessage(&message);
-    EXPECT_EQ(TakeAll(), (std::vector<host::Sent>{{First, WM_CHAR, 'a'}, {First, WM_KEYUP, 'A'}}));
+    EXPECT_PRED_FORMAT2(SameMessages, TakeAll(),
+                        (std::vector<host::Sent>{{First, WM_CHAR, 'a'}, {First, WM_KEYUP, 'A'}}));
+}
+
+TEST_F(Messages, AMismatchNamesWhatCameAndWhatWasExpected) {
+    const std::vector<host::Sent> came = {{First, WM_CHAR, 'q'}, {Second, WM_SYSCOMMAND, SC_CLOSE}};
+    // 0x0200 has no name in these tests, so it has to appear as its number.
+    const std::vector<host::Sent> due = {{First, WM_CHAR, 'q'}, {nullptr, WM_QUIT, 7}, {First, 0x0200, 0}};
+    EXPECT_TRUE(SameMessages("came", "due", came, came));
+    const ::testing::AssertionResult tooFew = SameMessages("came", "due", came, due);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "came differs from due"
+                 "\n    0: First WM_CHAR 0x71 'q'"
+                 "\n  ! 1: Second WM_SYSCOMMAND 0xF060, expected no window WM_QUIT 0x7"
+                 "\n  ! 2: nothing, expected First 0x200 0x0");
+    const std::vector<host::Sent> leftOver = {{First, WM_CHAR, VK_PAUSE}};
+    const ::testing::AssertionResult tooMany =
+        SameMessages("leftOver", "none", leftOver, std::vector<host::Sent>{});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "leftOver differs from none\n  ! 0: First WM_CHAR 0x13, expected nothing");
 }
 
 struct DefaultCase {
@@ -180,7 +273,7 @@
         // The log gathers the whole chain. For Alt+F4, WM_SYSCOMMAND with SC_CLOSE leads to
         // WM_CLOSE, which destroys the window and so logs WM_DESTROY. F4 with bit 29 clear leaves
         // the log empty.
-        EXPECT_EQ(host::Log, c.follows) << c.name;
+        EXPECT_PRED_FORMAT2(SameMessages, host::Log, c.follows) << c.name;
         EXPECT_EQ(!host::Live[0], c.destroyed) << c.name;
     }
 }
@@ -192,10 +285,11 @@
     // The default handling of WM_CLOSE destroys First, which takes both its input and its posted
     // message out of the queue. Second's character was queued between them and has to survive.
     DefWindowProcA(First, WM_CLOSE, 0, 0);
-    EXPECT_EQ(TakeAll(), (std::vector<host::Sent>{{Second, WM_CHAR, 'b'}}));
+    EXPECT_PRED_FORMAT2(SameMessages, TakeAll(), (std::vector<host::Sent>{{Second, WM_CHAR, 'b'}}));
     host::Log.clear();
     EXPECT_EQ(DefWindowProcA(First, WM_SYSKEYDOWN, VK_F4, AltHeld), 0);
-    EXPECT_TRUE(TakeAll().empty()) << "nothing is posted for a window that is gone";
+    EXPECT_PRED_FORMAT2(SameMessages, TakeAll(), std::vector<host::Sent>{})
+        << "nothing is posted for a window that is gone";
 }
 
 TEST_F(Messages, PaintIsOwedUntilValidated) {
